When two folders look the same as text, `pathFromText` can return a path that does not exist although only one real path fits the whole text. This happens when `caf\xE9` and `caf\xE8` stand side by side and only one contains the `2020` folder the text goes on to name. It also happens when a folder really named with U+FFFD hides the Latin-1 folder that holds the rest. A folder picked in a dialog is then lost. If exactly one existing path is found for the whole text, return it; otherwise keep today's result.

`pathFromText` turns a shown text back into bytes. If the text's own UTF-8 bytes name something, or the text holds no U+FFFD, those bytes are returned directly. Otherwise the function walks the components from left to right, fixes each one before it looks at the next, and never returns to an earlier choice. That is the cause of the problem: a component can be ambiguous on its own while the components after it settle which entry is meant.

There are two ways to go wrong. In the first, the component's own bytes are missing and `entryShownAs` meets two entries that decode to the same text. It returns `std::nullopt`, and the component keeps its UTF-8 form, under which nothing exists. In the second, an entry really is named with the bytes of U+FFFD. `isThere(next)` is then true, so the folder is not searched at all, even if the rest of the text exists only under a Latin-1 neighbour.

Take `/photos` with the folders `caf\xE9` and `caf\xE8`, where only `caf\xE9` contains `2020`. The text `/photos/caf�/2020` gives `/photos/caf\xEF\xBF\xBD/2020` today, which is not there. With the whole text taken into account, `caf\xE8` is a dead end and the result is `/photos/caf\xE9/2020`. If `caf\xE8` is instead a folder whose name is literally `caf\xEF\xBF\xBD`, today's result is the same missing path, reached through the second failure, and the new result is again `/photos/caf\xE9/2020`.

I keep the walk and add a search that runs only when the walk ends at a path that is not there. Replacing the walk with the search would be shorter, but the walk has behaviour worth keeping. It still resolves a Latin-1 folder when the last component does not exist, and `WindowTest` relies on the exact bytes of `latin1 / "x.heic"` coming back. It also prefers the text's own bytes when several paths exist. Since a walk that ends at something present returns at once, the search can only affect results that name nothing today.

The search needs every entry that looks like a component, not just a single one. I therefore let the folder lookup return all matching names as `entriesShownAs`, and the walk accepts them only when there is exactly one, which is the same rule as before. The recursive `findShownAs` follows each name through the remaining parts and records a path once all parts are used up. It stops at the second recorded path, because two complete matches are no more certain than two matching entries. In that case `pathFromText` returns what the walk produced.

Listing folders is the expensive part, so the search lists one only for a part that contains U+FFFD. Any other part is checked by its own bytes with `isThere`. The own bytes are also tried for a part with U+FFFD if the listing does not contain them, because a folder may allow entry but not listing. An entry that is a plain file ends its branch naturally, since neither `opendir` nor `lstat` finds anything below it. Alternatives inside a folder that cannot be listed stay unknown, as they do in the present lookup.

Relative texts need the same care. The search has to begin where the walk begins, at `/` or at an empty path, so I keep that starting point in its own constant. An empty folder is still opened as `.`, and joining a name to an empty path leaves the name relative.

Tests should pin down both examples above with real folders on a file system that accepts such names. They should also cover the cases that must not move: two alike folders that both contain `2020` still give the UTF-8 form, as does a text whose last component is itself ambiguous. A missing file under a single Latin-1 folder must still come back with that folder's bytes. `FolderAccessDialog` passes its chosen text straight to this function, so it benefits without any change of its own.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -21,24 +22,45 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-// The one entry of a folder shown as `shown`, or none.
-std::optional<std::string> entryShownAs(const std::filesystem::path& folder, const QString& shown) {
+// The names of a folder's entries shown as `shown`; none when the folder cannot be listed.
+std::vector<std::string> entriesShownAs(const std::filesystem::path& folder, const QString& shown) {
     // An empty folder stands for a relative text's first component, which is looked up in the
     // current directory. The unique_ptr closes the directory on every return.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+    std::vector<std::string> found;
     if (!dir)
-        return std::nullopt;
-    std::optional<std::string> found;
+        return found;
     while (const dirent* entry = ::readdir(dir.get())) {
         // Each entry name is decoded the same way pathText decodes, so a non-UTF-8 byte turns into
         // U+FFFD on both sides of the comparison.
-        if (QFile::decodeName(entry->d_name) != shown)
-            continue;
-        if (found)
-            return std::nullopt;  // two entries look alike: neither is certain
-        found = entry->d_name;
+        if (QFile::decodeName(entry->d_name) == shown)
+            found.push_back(entry->d_name);
     }
     return found;
+}
+
+// Appends to `found` the existing paths below `folder` whose components are shown as the parts
+// from `index` on. The search stops at the second one: with two, neither is certain.
+void findShownAs(const std::filesystem::path& folder, const QStringList& parts, qsizetype index,
+                 std::vector<std::filesystem::path>& found) {
+    if (index == parts.size()) {
+        found.push_back(folder);
+        return;
+    }
+    // Only a part with U+FFFD can hide other bytes, so only then is the folder listed.
+    const QString& part = parts[index];
+    std::vector<std::string> names;
+    if (part.contains(QChar::ReplacementCharacter))
+        names = entriesShownAs(folder, part);
+    // The part's own bytes count even in a folder that can be entered but not listed.
+    const std::string own = QFile::encodeName(part).toStdString();
+    if (std::find(names.begin(), names.end(), own) == names.end() && isThere(folder / own))
+        names.push_back(own);
+    for (const std::string& name : names) {
+        findShownAs(folder / name, parts, index + 1, found);
+        if (found.size() > 1)
+            return;
+    }
 }
 
 }  // namespace
@@ -51,19 +73,28 @@
     // something, or when it holds no U+FFFD that could hide other bytes.
     if (text.isEmpty() || isThere(direct) || !text.contains(QChar::ReplacementCharacter))
         return direct;
-    std::filesystem::path resolved = text.startsWith(QLatin1Char('/')) ? std::filesystem::path("/") : "";
-    for (const QString& part : text.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    const std::filesystem::path start = text.startsWith(QLatin1Char('/')) ? std::filesystem::path("/") : "";
+    const QStringList parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::filesystem::path resolved = start;
+    for (const QString& part : parts) {
         std::filesystem::path next = resolved / QFile::encodeName(part).toStdString();
         // Each component is first tried as the text's bytes. Only when that is missing is the
         // folder searched. Without a unique match the component keeps its UTF-8 form, so the
         // components after it are joined under a path that is not there.
         if (!isThere(next)) {
-            if (const std::optional<std::string> entry = entryShownAs(resolved, part))
-                next = resolved / *entry;
+            const std::vector<std::string> entries = entriesShownAs(resolved, part);
+            if (entries.size() == 1)
+                next = resolved / entries.front();
         }
         resolved = std::move(next);
     }
-    return resolved;
+    if (isThere(resolved))
+        return resolved;
+    // A component that is ambiguous on its own may be settled by the ones after it, so the text is
+    // now matched as a whole.
+    std::vector<std::filesystem::path> found;
+    findShownAs(start, parts, 0, found);
+    return found.size() == 1 ? found.front() : resolved;
 }
 
 QUrl fileUrl(const std::filesystem::path& path) {
